A grip gesture reports its total since the press on every move, so each move has to replace the result of the one before. The gesture tests barely hold the grips to that. When two objects are turned in many moves, only the number of commands and the state after cancelling are compared, so transforms that pile up from move to move would pass. Please make the tests check where a turn of one object, of an object set into a wall and of several objects ends after several moves, and the same for a resize that overshoots and comes back.

The rule at stake is that every move of a gesture carries the total since the press. The grips promise to roll the open command group back on each move and to push the whole edit again from the press state. If that promise breaks, an object drifts further with every mouse event. This is the most visible way for a rotate or resize grip to go wrong, so the tests ought to catch it.

The test that comes closest turns `a` and `b` once by 0.05, stores the number of children of the open group in `one`, and then sends twenty moves from 0.05 up to 1.0. Afterwards it expects the same number of children, cancels the group and compares both transforms with `ta` and `tb`. At no point does it look at the transforms while the turn is in effect.

That leaves room for a real fault. Suppose a move read the current transform, rolled the group back and then pushed one command per object computed from what it had read. The group would hold the same number of children after each move, and cancelling would still restore the stored values exactly. Both checks would pass although each angle had been added to the previous result.

The numbers show how large the miss is. The angles sent are 0.05 once and then 0.05 times 1 to 20, which sum to 10.55. With accumulation, object `a` would end at a yaw of 10.55, which is about -2.02 once wrapped, instead of 1.0. The present lines accept that. With the result measured before the cancel, the wrapped difference from 1.0 is about 3 radians against a tolerance of 1e-5, so the test fails at once.

There is a second weakness in the same place. The count `one` is only compared with itself, so a gesture that pushed nothing would give 0 both times and pass. I add an expectation that `one` is greater than 0. The yaw check would also expose an idle gesture, but the count then says directly that the comparison has something to compare.

To measure the result I need the expected position and yaw of a turned object. The rigid-turn test already has that calculation written out in its loop: the offset from the pivot is turned in the plan, the height is kept, and the yaw equals the angle. Copying those lines into a second test would leave two versions of the same formula, so I move the calculation into `expectTurned` and the union-box centre into `boxCentre`, and both tests use them.

The rigid-turn version relies on its objects starting unturned, because it compares the yaw with the angle alone. In the many-moves test, `b` is made with a yaw of its own, so the shared check has to take the whole transform from before the press and subtract its yaw as well. It also wraps the difference with `std::remainder`, since `yawOf` jumps at pi. For an unturned object this gives the same comparison as before. The tolerances stay at 1e-4 for x and y and at 1e-5 for z and the yaw, so the rigid-turn test loses no strictness.

The pivot has to be computed before the press. The box around two objects changes as they turn, so reading it after the moves would give a different centre and a wrong expectation. I could take the pivot from the grips through `rotationPivot`, but then a wrong pivot would confirm itself. The union of the `aabb()` values is independent of the grips, and the rigid-turn test already uses it for this purpose.

A single object needs its own case because snapping rounds its yaw, and rounding can hide or change an accumulated error. The object stands at 0 after the loop of single turns. I send 0.1, 0.5 and 0.3 in one gesture. Counted from the press, 0.3 is 17.2 degrees and rounds to 15. If each angle were added to the previous rounded result, 0.1 would give 0, 0.5 would give 30, and 0.3 would lead to 47.2 and round to 45. The two outcomes are 30 degrees apart, so the case separates them clearly.

The object still stands on a multiple of 15 degrees after that case, which matters for the check without snapping that follows it. That check turns by 0.1 and relies on a rounded angle leaving the object where it is. At 15 degrees this holds just as it does at 0, so its reasoning and its expectation remain valid.

An object set into a wall turns by half turns only, which makes an overshoot especially telling. I send 2.0 and then 1.0 in one gesture. The first is beyond a quarter turn, so the object turns round on the way. The second is below a quarter turn, so it has to come back to the orientation it had at the press. A move that started from the turned state would stay there, half a turn off. The existing bound checks the outcome of a single angle only, so I add this case inside the loop over both snapping settings.

Resizing follows the same rule and deserves a case where the result is measured. I use one object with snapping off, so that the expected scale follows from the drag alone. Dragging the +x side of the box, which is 1 wide, by 0.2, 0.9 and then 0.5 must give a scale of 1.5, whereas adding the drags would give 2.6. Dragging it in by 3 and then out to 0.25 must give 1.25. An implementation that continued from the smallest extent of 0.2 would end at 0.45.

Beside the expected scale, I compare each resized object with a second identical box that receives the last drag in a single move. This pins the position too, without my having to derive where the object's origin goes for a side and for a corner. The corner case sends a drag of 0.9 in both directions and returns to 0.5, and it expects 1.5 in width and depth. The known scales are still needed, because two objects that both stayed unresized would agree with each other.

None of this asks anything new of the grips, since the expectations follow from the behaviour they already promise. The command count and the exact comparison after cancelling stay, because they cover the undo side, which the measured transforms do not. What still has to be confirmed is that the yaw tolerance of 1e-5 holds for the object that starts turned. A few float operations in the quaternion should stay well below it, so I expect it to be enough.

@@ -38,6 +38,32 @@
     // far off.
     const float r = std::remainder(angle, step);
     return std::fabs(r);
+}
+
+// The centre of the box around all the objects, the point a turn goes about. It has to be read
+// before the press, since the box changes while the objects turn.
+Vec3 boxCentre(const std::vector<arch::Object*>& objects) {
+    // Starts inside out, with the minimum above the maximum, so the first merge replaces both
+    // corners and the origin does not slip into the box.
+    math::AABB3<float> box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (arch::Object* o : objects) box.merge(o->aabb());
+    return (box.min + box.max) * 0.5f;
+}
+
+// Checks that the object stands where a single turn by `angle` about `pivot` takes it from
+// `before`, its transform at the press.
+void expectTurned(arch::Object* o, const math::Transform3<float>& before, const Vec3& pivot, float angle) {
+    const math::Transform3<float> after = o->transform();
+    // The expected place is the offset from the pivot turned in the plan and added to the pivot
+    // again. Height takes no part.
+    const float dx = before.position.x - pivot.x;
+    const float dy = before.position.y - pivot.y;
+    EXPECT_NEAR(after.position.x, pivot.x + std::cos(angle) * dx - std::sin(angle) * dy, 1e-4f);
+    EXPECT_NEAR(after.position.y, pivot.y + std::sin(angle) * dx + std::cos(angle) * dy, 1e-4f);
+    EXPECT_NEAR(after.position.z, before.position.z, 1e-5f);
+    // The remainder by a full turn removes the jump of yawOf at pi.
+    const float turned = yawOf(after.orientation) - yawOf(before.orientation);
+    EXPECT_NEAR(std::remainder(turned - angle, 2.0f * kPi), 0.0f, 1e-5f);
 }
 
 // What is rounded is the resulting orientation, not the angle of the gesture. Starting from 0, a
@@ -57,6 +83,12 @@
         // remainder by a full turn removes the jump of yawOf at pi.
         EXPECT_LT(std::fabs(std::remainder(after - before - angle, 2.0f * kPi)), 7.5f * kDegree + 1e-4f);
     }
+    // Several moves in one gesture: the last angle counts from the press, whatever came between.
+    // From 0, where the loop ends, 0.5 (28.6) leads to 30 on the way and 0.3 (17.2) back to 15. An
+    // angle added to the 30 would give 45.
+    const float pressed = yawOf(o->transform().orientation);
+    rotate({0.1f, 0.5f, 0.3f});
+    EXPECT_NEAR(yawOf(o->transform().orientation), pressed + 15.0f * kDegree, 1e-4f);
     // Without snapping the angle is taken as it is.
     settings->snap = false;
     // The object stands on a multiple of 15 degrees here, so an angle that was still rounded would
@@ -83,6 +115,13 @@
             // The half turn nearest to where the angle led.
             EXPECT_LE(std::fabs(std::remainder(after - before - angle, 2.0f * kPi)), kPi / 2.0f + 1e-4f);
         }
+        // Past the quarter turn and back below it in one gesture: the object turns round on the
+        // way and has to return to where it stood at the press.
+        SCOPED_TRACE(testing::Message() << "snapping " << snapping << ", there and back");
+        const float pressed = yawOf(o->transform().orientation);
+        rotate({2.0f, 1.0f});
+        const float released = yawOf(o->transform().orientation);
+        EXPECT_LT(std::fabs(std::remainder(released - pressed, 2.0f * kPi)), 1e-4f);
     }
 }
 
@@ -95,15 +134,9 @@
     arch::Object* c = box({2.0f, 3.0f, 0.5f});
     selectAndLayOut({a, b, c});
     const std::vector<arch::Object*> objects{a, b, c};
-    std::vector<Vec3> before;
-    // Starts inside out, with the minimum above the maximum, so the first merge replaces both
-    // corners and the origin does not slip into the box.
-    math::AABB3<float> box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-    for (arch::Object* o : objects) {
-        before.push_back(o->transform().position);
-        box.merge(o->aabb());
-    }
-    const Vec3 pivot = (box.min + box.max) * 0.5f;
+    std::vector<math::Transform3<float>> before;
+    for (arch::Object* o : objects) before.push_back(o->transform());
+    const Vec3 pivot = boxCentre(objects);
 
     host->beginCommandGroup("SelectionTool::panBeganOnSubEntity", false);
     // The press stores the snapping setting in snapBeforeRotation, switches snapping off and puts
@@ -120,16 +153,8 @@
     grips().rotateGripRotated(grips().rotateGrip(), angle);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
-        const Vec3 p = objects[i]->transform().position;
-        // The expected place is the offset from the pivot turned in the plan and added to the
-        // pivot again. Height takes no part, which object c with its z of 0.5 shows. The yaw
-        // equals the angle because the objects start unturned.
-        const float dx = before[i].x - pivot.x;
-        const float dy = before[i].y - pivot.y;
-        EXPECT_NEAR(p.x, pivot.x + std::cos(angle) * dx - std::sin(angle) * dy, 1e-4f);
-        EXPECT_NEAR(p.y, pivot.y + std::sin(angle) * dx + std::cos(angle) * dy, 1e-4f);
-        EXPECT_NEAR(p.z, before[i].z, 1e-5f);
-        EXPECT_NEAR(yawOf(objects[i]->transform().orientation), angle, 1e-5f);
+        // Object c with its z of 0.5 shows that the height is kept.
+        expectTurned(objects[i], before[i], pivot, angle);
     }
     grips().rotateGripReleased(grips().rotateGrip());
     host->endCommandGroup();
@@ -202,6 +227,7 @@
     // turn back by calculation.
     const math::Transform3<float> ta = a->transform();
     const math::Transform3<float> tb = b->transform();
+    const Vec3 pivot = boxCentre({a, b});
 
     host->beginCommandGroup("SelectionTool::panBeganOnSubEntity", false);
     grips().rotateGripPressed(grips().rotateGrip());
@@ -209,9 +235,15 @@
     // The number of commands after a single move is the measure; twenty further moves, up to an
     // angle of 1.0, must leave it unchanged.
     const std::size_t one = host->openGroups().back()->children().size();
+    // A gesture that pushed nothing would keep its count as well.
+    EXPECT_GT(one, 0u);
     for (int i = 1; i <= 20; ++i)
         grips().rotateGripRotated(grips().rotateGrip(), 0.05f * static_cast<float>(i));
     EXPECT_EQ(host->openGroups().back()->children().size(), one);
+    // The count and the cancel below cannot tell a turn by the last angle from one by the sum of
+    // all of them, 10.55, so the transforms are measured while the turn is in effect.
+    expectTurned(a, ta, pivot, 1.0f);
+    expectTurned(b, tb, pivot, 1.0f);
     host->cancelCommandGroup();
     EXPECT_EQ(a->transform(), ta);
     EXPECT_EQ(b->transform(), tb);
@@ -378,6 +410,52 @@
     }
 }
 
+// A resize in several moves, the drag going too far and coming back. Only the last drag may count,
+// so the object has to end like a second one that gets this drag in a single move.
+TEST_F(ObjectGrips, AResizeInSeveralMovesEndsLikeOneMoveOfItsLastDrag) {
+    // Off, so that the expected scales follow from the drag alone.
+    settings->snap = false;
+    struct Case {
+        const char* name;
+        std::size_t slot;
+        std::vector<Vec3> drags;
+        Vec3 expectedScale;
+    };
+    // The box is 1 wide. Added up, the drags of the first case would give 2.6. In the second the
+    // width stops at 0.2 on the way, and what the limit held back must not be missing afterwards.
+    for (const Case& c : {
+             Case{"a side out too far and back",
+                  1,
+                  {{0.2f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
+                  {1.5f, 1.0f, 1.0f}},
+             Case{"a side in past the object and out again",
+                  1,
+                  {{-3.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}},
+                  {1.25f, 1.0f, 1.0f}},
+             Case{"a corner out too far and back",
+                  5,
+                  {{0.9f, 0.9f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+                  {1.5f, 1.5f, 1.0f}},
+         }) {
+        SCOPED_TRACE(c.name);
+        arch::Object* moved = box({0.0f, 0.0f, 0.0f});
+        selectAndLayOut({moved}, true);
+        scale(c.slot, c.drags);
+        arch::Object* direct = box({0.0f, 0.0f, 0.0f});
+        selectAndLayOut({direct}, true);
+        scale(c.slot, {c.drags.back()});
+        const math::Transform3<float> several = moved->transform();
+        const math::Transform3<float> single = direct->transform();
+        EXPECT_NEAR(several.position.x, single.position.x, 1e-4f);
+        EXPECT_NEAR(several.position.y, single.position.y, 1e-4f);
+        EXPECT_NEAR(several.position.z, single.position.z, 1e-4f);
+        // Against known values too, since two objects that both stayed as they were would agree.
+        EXPECT_NEAR(several.scale.x, c.expectedScale.x, 1e-3f);
+        EXPECT_NEAR(several.scale.y, c.expectedScale.y, 1e-3f);
+        EXPECT_NEAR(several.scale.z, c.expectedScale.z, 1e-3f);
+    }
+}
+
 // One corner grip with three behaviours: in the plan, width and depth change together; in 3D the
 // height joins them; on a roof each axis follows the drag by itself.
 TEST_F(ObjectGrips, ACornerResizesInProportionOrOnARoofFreely) {
